The guarantee listing ignores the order asked for in the request. Whatever `ordem` holds, `MontarConsultaGarantia` sorts by kind of guarantee and then by contract code, so a user who picks tenant name, owner name, either of their codes or the tenant's payment day gets the same listing as before. Within each kind of guarantee, the contracts should follow the chosen order, and contracts that tie should come in contract code order. The kinds must stay grouped as today. An order by contract code must give the same query text as now, and `CampoOrdem` must keep its results.

The guarantee query ends in a fixed piece of text, `ORDER BY TIPO_GARANTIA, LO.LO_CODIGO`. Nothing in that expression looks at `pedido.ordem`, although the request carries that field and `CampoOrdem` already turns it into a sort field for the dataset. A request for the guarantee listing by tenant name is therefore accepted and then sorted by contract code. Nothing tells the user that the choice had no effect.

The cause is that the order is known in only one form. `CampoOrdem` holds a `Campos` array indexed by the enum value, and its entries are dataset field names such as `CL_NOME` and `CL_NOME_1`. Those names suit an index set on a dataset, but they are of no use inside the guarantee select, where the same two names are `LOC.CL_NOME` and `PROP.CL_NOME`. The query needs its own spelling of each order.

I could leave the query alone and have the caller set an index on the guarantee rows from `CampoOrdem`. That fails for two reasons. The select renames the client names to `PROPRIETARIO` and `LOCATARIO`, so a field called `CL_NOME_1` does not exist in those rows. An index on a single field would also replace the sort by `TIPO_GARANTIA`, and the contracts of one kind would no longer be together. The query already does its own sorting, so the right place for the choice is its `ORDER BY`.

Another option is a second positional array next to `Campos`. The present comment already warns that the array and the enum must keep the same order, and a second array would double that burden. I prefer one switch over `Ordem` that returns both spellings for a value: the dataset field and the column in the guarantee select. `CampoOrdem` then takes the field from it and the query takes the column. Each case names its enum value, so tenant and owner cannot be swapped by a slip in position, and the two listings cannot drift apart in what an order means.

The kind of guarantee has to stay the first sort key. The listing is about guarantees, and today's text keeps the contracts of one kind together, probably because the report prints them that way. So the chosen column goes between `TIPO_GARANTIA` and `LO.LO_CODIGO`. Keeping the contract code last also settles ties: a tenant with three contracts of the same kind, or many contracts with the same payment day, still come out in a fixed sequence.

Take a request with `ordem` set to `NomeLocatario`. The present text ends in `ORDER BY TIPO_GARANTIA, LO.LO_CODIGO`, so two contracts under 'Fiador', number 10 for tenant Silva and number 20 for tenant Alves, are listed as 10 and then 20. With the chosen column in place the text ends in `ORDER BY TIPO_GARANTIA, LOC.CL_NOME, LO.LO_CODIGO`, and the same two contracts are listed as 20 and then 10. A contract under 'Seguro Fiança' stays in its own group in both cases, whatever its tenant is called.

With `ordem` at `Codigo`, which is also the default in `PedidoLocacoes`, the chosen column would be `LO.LO_CODIGO` itself. Naming it twice is harmless in principle, but it would alter the text for the commonest request, and some databases reject a repeated sort column. I skip the middle column in that case, so the ending is exactly `ORDER BY TIPO_GARANTIA, LO.LO_CODIGO`, as it is now. A caller that never sets the order receives the same string.

For the two orders by code I use `LO.LO_LOCATARIO` and `LO.LO_PROPRIETARIO` instead of the code columns of the joined clients. These are probably the columns the joins match on, and they keep their value even when the client row is not found. For the payment day I use `LO.LO_DIAPGTOLOC`, because `LO_DIAPGTOLOC` is the dataset field for that order and its prefix matches the contract table. It still has to be checked that this is a plain column of `LOCACOES` and not a field computed in the frame's query.

Orders by name have one case that deserves a comment. The outer joins keep contracts whose owner or tenant is not found, and such a row has a null name. Databases differ on whether nulls sort first or last, and I do not want to add a null-ordering clause that some of them may not accept. Those contracts stay in the listing within their kind, at the end the database chooses, and the comment on the select should say so.

`CampoOrdem` must not change what it returns. The insurance to renew still leaves early with an empty string, and the six values still give `LO_CODIGO`, `CL_CODIGO`, `CL_CODIGO_1`, `CL_NOME`, `CL_NOME_1` and `LO_DIAPGTOLOC`. `UFiltroLocacoes.cpp` passes this result straight to `setIndexFieldNames`, so a wrong name there would disturb listings that have nothing to do with guarantees. Moving the names into the switch removes the array and the warning about its positions, since that warning would no longer be true.

The bound values are not affected. The sort text is chosen from fixed literals and never contains anything typed, so it needs no placeholder and adds no entry to `parametros`. It is also joined on after `.arg(fiador, seguro)` has run, so it cannot interfere with the `%1` and `%2` markers. What still has to be checked is that the filter window lets the user choose an order for this listing and that nothing sorts the rows again after the query.

Tests should pin the ending of the guarantee query for each of the six orders, with `Codigo` compared against today's exact text. A check against data is worth having too: two kinds of guarantee, two tenants whose names run against their contract codes, and two contracts for one tenant, so that grouping, chosen order and tie-break are all exercised. For `CampoOrdem`, the six field names and the empty result for fire insurance to renew are enough to show that sharing the switch leaves it as it was.

@@ -2,7 +2,9 @@
  * Turns a PedidoLocacoes into SQL text and the values to bind to it. MontarCondicaoLocacoes gives
  * a condition to add to an existing query, while MontarConsultaGarantia gives a whole select; both
  * build on CondicaoSituacao and on Juntar. Typed codes and dates appear in the text only as
- * placeholders, so the caller must bind every entry of parametros.
+ * placeholders, so the caller must bind every entry of parametros. The order asked for goes into the
+ * ORDER BY of the guarantee select; for a dataset's index, CampoOrdem gives it as a field name.
+ * Both take it from ColunasDaOrdem.
  */
 #include "contracts/relatorios/PedidoLocacoes.h"
 
@@ -27,6 +29,37 @@
 
 namespace {
 
+// The two spellings of one order.
+struct ColunasOrdem
+{
+    // Field of the contract frame's dataset. The tenant's fields have the plain CL_ names and the
+    // owner's the ones ending in _1.
+    QString campo;
+    // Column in the select of MontarConsultaGarantia.
+    QString coluna;
+};
+
+// The codes of tenant and owner are read from the contract itself, so they are there even when the
+// client is not found.
+ColunasOrdem ColunasDaOrdem(PedidoLocacoes::Ordem ordem)
+{
+    switch (ordem) {
+    case PedidoLocacoes::CodigoLocatario:
+        return {QStringLiteral("CL_CODIGO"), QStringLiteral("LO.LO_LOCATARIO")};
+    case PedidoLocacoes::CodigoProprietario:
+        return {QStringLiteral("CL_CODIGO_1"), QStringLiteral("LO.LO_PROPRIETARIO")};
+    case PedidoLocacoes::NomeLocatario:
+        return {QStringLiteral("CL_NOME"), QStringLiteral("LOC.CL_NOME")};
+    case PedidoLocacoes::NomeProprietario:
+        return {QStringLiteral("CL_NOME_1"), QStringLiteral("PROP.CL_NOME")};
+    case PedidoLocacoes::DiaPgtoLocatario:
+        return {QStringLiteral("LO_DIAPGTOLOC"), QStringLiteral("LO.LO_DIAPGTOLOC")};
+    case PedidoLocacoes::Codigo:
+        break;
+    }
+    return {QStringLiteral("LO_CODIGO"), QStringLiteral("LO.LO_CODIGO")};
+}
+
 // Skips empty parts, so that no "and" is left dangling. A part that contains "or" must bring its
 // own parentheses.
 QString Juntar(const QStringList &partes)
@@ -37,6 +70,19 @@
             cheias << p;
     }
     return cheias.join(QStringLiteral(" and "));
+}
+
+// The sort columns of the guarantee listing. The kind of guarantee always comes first, so that the
+// contracts of one kind stay together, and the contract code comes last to settle ties. With Codigo
+// there is nothing to put between the two.
+QString OrdemGarantia(PedidoLocacoes::Ordem ordem)
+{
+    QStringList colunas;
+    colunas << QStringLiteral("TIPO_GARANTIA");
+    if (ordem != PedidoLocacoes::Codigo)
+        colunas << ColunasDaOrdem(ordem).coluna;
+    colunas << QStringLiteral("LO.LO_CODIGO");
+    return colunas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,7 +134,8 @@
     // The CASE takes the first match, so a contract with both a guarantor and rent insurance is
     // listed as 'Fiador'. Testing guarantors with EXISTS instead of a join keeps one row per
     // contract however many it has, and the outer joins keep contracts whose owner, tenant or
-    // property is not found.
+    // property is not found. An owner or tenant not found has a null name, and in an order by that
+    // name the database decides whether such contracts open or close their kind of guarantee.
     c.sql = QStringLiteral(
                 "select LO.LO_CODIGO, PROP.CL_NOME as PROPRIETARIO, LOC.CL_NOME as LOCATARIO, IM.IM_ENDERECO, "
                 "case when %1 then 'Sim' else 'Não' end as TEM_FIADOR, "
@@ -102,7 +149,7 @@
                 "left outer join IMOVEIS IM on IM.IM_CODIGO = LO.LO_IMOVEL "
                 "WHERE ")
                 .arg(fiador, seguro)
-            + Juntar(condicoes) + QStringLiteral(" ORDER BY TIPO_GARANTIA, LO.LO_CODIGO");
+            + Juntar(condicoes) + QStringLiteral(" ORDER BY ") + OrdemGarantia(pedido.ordem);
     return c;
 }
 
@@ -110,8 +157,7 @@
 {
     if (pedido.seguroARenovar())
         return {};
-    // Indexed by the Ordem value, so the two lists must keep the same order: NomeProprietario is 4
-    // and gives CL_NOME_1.
-    static const char *const Campos[] = {"LO_CODIGO", "CL_CODIGO", "CL_CODIGO_1", "CL_NOME", "CL_NOME_1", "LO_DIAPGTOLOC"};
-    return QString::fromLatin1(Campos[pedido.ordem]);
+    // These names belong to the contract frame's dataset. The rows of MontarConsultaGarantia have
+    // other names and come already sorted.
+    return ColunasDaOrdem(pedido.ordem).campo;
 }
